When another copy of the program holds the database lock, a statement waits for it up to the busy timeout and takes no notice of a termination signal that arrives meanwhile. The program seems to ignore the request to end, and the failure is then reported as a busy database. A wait for the lock should give way promptly to a termination signal the event loop has not taken yet, and the error should be Interrupted, with a message that says so. Without such a signal, waiting must still last up to the timeout and end in Busy.

The constructor hands `busyTimeoutMs` to `sqlite3_busy_timeout`, which installs SQLite's own wait for a locked database. That wait sleeps inside the library until the sleeping adds up to the timeout, and it knows nothing of `SignalWaiting()`. The event loop is stuck behind the statement during that time, so a SIGTERM that arrives early in the wait has no visible effect until the lock is freed or the timeout runs out.

The program already has a rule for this situation. The interface of `TDatabase` promises that a statement gives way, with `Interrupted`, to a termination signal the event loop has not seen yet. `GiveWayToSignal` keeps that promise for running statements, but its comment says that it is called every thousand steps of a statement. A statement that sleeps for a lock executes no steps, so that callback gets no turn and the promise fails in the wait.

The second half of the problem is the report. When the wait fails, the library returns a busy code, and `ThrowStoreError` passes it through `FaultOf`, which lists `SQLITE_BUSY` as its first case. The caller therefore learns that another copy holds the lock, even when the user has asked the program to end. A caller that offers to try again on `Busy` would then do the wrong thing.

SQLite offers `sqlite3_busy_handler` for a custom wait. The callback receives a context pointer and the number of earlier calls for the same lock; returning nonzero means another try, and returning zero means giving up. A connection has only one busy handler, so `WaitForLock` must take over the timeout as well as the signal check. That is why it replaces the `sqlite3_busy_timeout` call instead of standing beside it.

I considered keeping the built-in wait with a short timeout and retrying in `Step` and `Execute`. That would put the same loop in several places, and repeating a whole call is harder to get right than letting the library repeat its own attempt at the lock. `sqlite3_interrupt` is no better, because something would have to call it while this thread sleeps. The handler deals with every lock wait of the connection in one place.

The handler needs the timeout, and the class has no member that holds it. Adding one would change the class declaration for a value used only here. The context argument is a pointer-sized value, so I pass the number itself through `intptr_t`. Nothing has to be allocated or freed, and the handler holds no pointer that could outlive its target.

For the pauses I use a short table that starts at 1 ms and ends at 100 ms, with the last entry repeated. Short first pauses suit a lock held for a single small commit. The upper limit of 100 ms matters for the signal, because it bounds how long an arriving signal goes unnoticed. I sleep with `std::this_thread::sleep_for` because `sqlite3_sleep` may round up to whole seconds on some builds, which would spoil that bound.

The time already waited follows from the number of earlier calls, so `LockWaitedMs` adds up the pauses and no clock or stored start time is needed. This counts the requested sleep and not the time that really passed, so the wait can last slightly longer than the timeout. The library's built-in wait is also defined by accumulated sleep, so callers get the same kind of limit. The last pause is cut to what remains, so the sum ends exactly at the timeout.

Take a timeout of 1000 ms, a lock that is held throughout, and a signal 200 ms into the wait. Under the present lines the statement goes on sleeping until about 1000 ms and then throws `Busy`. Under the new lines the first ten pauses come to 178 ms and the eleventh lasts until 228 ms. The next call of the handler sees the signal, and the statement throws `Interrupted` at about 228 ms.

With the same timeout and no signal, the twelve listed pauses come to 328 ms, six more of 100 ms bring the sum to 928 ms, and a last one of 72 ms completes 1000 ms. The next call returns zero and the error is still `Busy`, with the text from `sqlite3_errmsg`. A timeout of zero or less leaves nothing to wait for, so the handler gives up at its first call without sleeping.

The library has no way to say why a handler gave up: both reasons come back as a busy code. `ThrowStoreError` can still tell them apart by asking `SignalWaiting()` again. That function stays true until the event loop takes the signal, and the loop cannot run while the statement holds it up. I mask the code with `0xff`, as `FaultOf` does, because extended result codes are switched on. `SQLITE_LOCKED` stays as it is, since it does not concern a lock of another copy.

This test also turns a busy result into `Interrupted` when the library refuses without calling the handler, or when the signal arrives just as the timeout ends. I think that is right, because in both cases the program is about to end and a retry is pointless. The message has to change along with the fault, since "database is locked" would contradict it. The new text says that the call was interrupted while the database was locked, and the file name still precedes it where there is one.

One consequence deserves attention: a save that would have obtained the lock a moment later is now abandoned if a signal is waiting. That matches the promise made for statements in general. An explicit transaction that meets a busy lock may remain open afterwards, just as it may after a timeout today, so callers probably roll back on any `EStoreError`, but that should be checked. `PRAGMA busy_timeout` will also no longer report the configured value, which matters only if something reads it.

A test should hold an exclusive lock through one connection and let a second one attempt a write. With a termination signal caught but not yet taken by the event loop, the write should throw `Interrupted` well before a long timeout. Without a signal, a short timeout should still end in `Busy`, and not noticeably sooner than the timeout. A third case should release the lock during the wait and expect the write to succeed, which pins down that the handler keeps asking for another try.

@@ -3,9 +3,23 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
+
 #include "platform/process/signals.h"
 
 namespace {
+
+// The pauses between two tries for a lock that another copy holds, in
+// milliseconds; the last one repeats. The first are short, as a small commit
+// is soon over; none is long, as a signal is looked for only between them.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int kLockPauseCount = static_cast<int>(std::size(kLockPausesMs));
+
+// Said in place of SQLite's own text, which knows only of the lock.
+constexpr const char* kLockGivenUp = "interrupted while the database was locked";
 
 TStoreFault FaultOf(int code) {
     switch (code & 0xff) {
@@ -43,6 +57,43 @@
     }
 }
 
+// The pause that follows `earlier` others for the same lock.
+int LockPauseMs(int earlier) {
+    return kLockPausesMs[std::min(earlier, kLockPauseCount - 1)];
+}
+
+// What the first `earlier` pauses for a lock come to.
+int64_t LockWaitedMs(int earlier) {
+    int64_t waited = 0;
+    for (int i = 0; i < std::min(earlier, kLockPauseCount); ++i)
+        waited += kLockPausesMs[i];
+    if (earlier > kLockPauseCount)
+        waited += static_cast<int64_t>(earlier - kLockPauseCount) * LockPauseMs(earlier);
+    return waited;
+}
+
+// Called each time a lock is found held, with the number of earlier calls for
+// the same lock: 1 tries again, 0 gives up. The context is the busy timeout
+// itself, in milliseconds. A statement that waits here runs no steps, so
+// GiveWayToSignal is not called and the signal must be looked for here too.
+int WaitForLock(void* busyTimeoutMs, int earlier) {
+    if (SignalWaiting())
+        return 0;
+    const int64_t left = reinterpret_cast<intptr_t>(busyTimeoutMs) - LockWaitedMs(earlier);
+    if (left <= 0)
+        return 0;
+    const int64_t pause = std::min<int64_t>(left, LockPauseMs(earlier));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return 1;
+}
+
+// Whether a lock was given up for a signal. SQLite reports a busy database
+// then as after the timeout, but the signal is still waiting: the event loop
+// cannot have taken it during the statement.
+bool LockGivenUpForSignal(int code) {
+    return (code & 0xff) == SQLITE_BUSY && SignalWaiting();
+}
+
 // Called every thousand steps of a statement: the event loop cannot see the
 // signal while a statement holds it up.
 int GiveWayToSignal(void*) {
@@ -57,13 +108,14 @@
 } // namespace
 
 void ThrowStoreError(sqlite3* db, int code) {
-    std::string message = sqlite3_errstr(code);
+    const bool givenUp = LockGivenUpForSignal(code);
+    std::string message = givenUp ? kLockGivenUp : sqlite3_errstr(code);
     if (db) {
         const char* file = sqlite3_db_filename(db, "main");
         if (file && *file)
-            message = std::string(file) + ": " + sqlite3_errmsg(db);
-    }
-    throw EStoreError(FaultOf(code), message);
+            message = std::string(file) + ": " + (givenUp ? kLockGivenUp : sqlite3_errmsg(db));
+    }
+    throw EStoreError(givenUp ? TStoreFault::Interrupted : FaultOf(code), message);
 }
 
 TStatement::TStatement(TStatement&& other) noexcept : db_(other.db_), statement_(other.statement_) {
@@ -126,7 +178,11 @@
         throw EStoreError(FaultOf(code), fileName + ": " + sqlite3_errstr(code));
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, busyTimeoutMs);
+    // Not sqlite3_busy_timeout(): its wait would sleep through a signal. The
+    // timeout travels as the context pointer's value, so nothing must outlive
+    // this call.
+    sqlite3_busy_handler(db_, WaitForLock,
+                         reinterpret_cast<void*>(static_cast<intptr_t>(busyTimeoutMs)));
     // A file may have been written by anyone: what it holds is data only.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
